The scripted POP3 server can hang a whole test run on teardown. If a plain-text client stays connected but stops reading, the server's thread blocks in a send and the destructor never returns. The same happens, with or without TLS, when an endless answer without a delay goes to a client that keeps reading. Destroying the server should end any send promptly and drop whatever is still unsent. A slow plain-text reader must still get its full answer, however long it takes. A signal handled during a scripted pause should not cut that pause short either.

The server thread is meant to leave any wait as soon as the destructor asks it to, because the destructor joins that thread. The stop request is a byte in a pipe, and `wakeRead_` is the end that the thread polls. The sending side does not keep to this rule. In the plain branch of `SendAll`, the code calls `send` on a connection that `Run` accepts with `SOCK_CLOEXEC` only, so the socket is in blocking mode. Once the kernel's buffers are full, `send` sleeps inside the kernel, where a byte in the pipe cannot reach it.

A concrete case is a script that sends one string of 1,000,000 bytes to a client that connects, reads nothing and keeps its socket open. Suppose the kernel takes the first 200,000 bytes. Today the blocking `send` does not return at that point. It waits for the client to make room, the client never does, and the join waits for the thread. A failing test then turns into a hung test binary, which hides the real failure and blocks the tests after it.

The TLS branch is better but not complete. When OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the code goes through `WaitConn`, which sees the stop. When `SSL_write_ex` succeeds every time, however, the loop never looks at the pipe. `Repeat` with a count of 0 and no delay is endless by contract, so a client that reads as fast as the server writes can keep the thread busy without one check for the stop. The plain branch has the same gap, because a `send` that succeeds does not look at the pipe either.

So two things are needed: a write must never sleep in the kernel, and the stop must be looked for before each write, not only when a write has to wait. I put both into one loop in `SendAll` that serves plain and TLS connections. Each pass checks for a stop, makes one attempt to write, and then either advances `off`, fails, or waits through `WaitConn`. The two branches differ only in how they write, how they classify the outcome and how long they wait, so there is no reason to keep two loops that can drift apart again.

For the first need, I make the connection non-blocking when it is accepted, by adding `SOCK_NONBLOCK` to `accept4`. Passing `MSG_DONTWAIT` to `send` would also work, and it would touch fewer lines. But `Handshake` already switches the socket to non-blocking with `fcntl`, so the mode of the connection currently depends on whether the script has reached its TLS step. One mode for the whole life of the connection is easier to reason about, and a socket call added later cannot bring the hang back. The `fcntl` call in `Handshake` then has no purpose, and `<fcntl.h>` can go with it.

I do not want to solve this with `shutdown` or `close` on the connection from the destructor. `conn` is a local variable of `Run`, so the destructor would need shared state and a lock to reach it, and closing a descriptor that another thread is using invites a race on its number. The pipe already exists for exactly this purpose, and the sending side only has to respect it.

With the new loop, the example goes differently. The first `send` returns 200,000 and `off` becomes 200,000. The next one fails with `EAGAIN`, and the thread enters `WaitConn` for writing. When the destructor writes its byte, `WaitConn` returns false, `SendAll` returns false, and the thread can finish. If the client starts to read instead, `WaitConn` returns true and sending resumes at offset 200,000, so no byte is lost or sent twice.

The time limit of that wait needs care. A plain `send` has no limit today, so a client may take longer than `ExpectTimeoutMs` to drain a large answer and still get all of it. I keep that by passing -1 for a plain connection. The TLS branch gives up after `ExpectTimeoutMs` today, and it keeps that value. Using one limit for both would be tidier, but it would make slow-reader scripts fail that work now, or make a stalled TLS send wait much longer than it does.

For the check before each write, `Sleep(0)` does what is needed: it polls the pipe without waiting and returns false when a stop is pending. The header cannot change along with this work, so a new member function is not an option, and `Sleep` already has the right meaning. The cost is one extra system call per write attempt. Even a script that repeats a short line 100,000 times, as one of the worker tests does, should hardly notice that.

Calling `Sleep` this often makes an existing weakness in it matter more. It returns `poll(&p, 1, ms) == 0`, so a `poll` that fails with `EINTR` looks the same as a stop. A signal handler that runs on this thread can cause that, even with a time of 0. One worker test scripts `Pause(3000)` followed by a late reply. If a signal arrives after 1000 ms, `Sleep` returns false at once today, and the script probably ends there without the reply and without a word about why.

I therefore let `Sleep` retry after `EINTR` with the time that is left, which is about 2000 ms in that example. The first `poll` still receives `ms` itself and not a value from `MsLeft`. `MsLeft` casts to whole milliseconds and so rounds down, which would make ordinary pauses up to a millisecond shorter than they are now. A negative `ms` makes `poll` wait without limit today, and that case has to survive the retry, so the time left stays -1 there.

Non-blocking mode also reaches the plain path in `Receive`. The code calls `recv` only after `WaitConn` reports the connection readable, so data is normally there. Still, `poll` is allowed to announce data that `recv` then does not find. A blocking socket would just wait in that case, but a non-blocking one fails with `EAGAIN`, and the current code would return -1, as if the connection had failed. Treating `EAGAIN` like `EINTR` sends the loop back to the wait, which is the right answer to both.

There is one difference that a caller can notice. Today, a send that starts after the destructor has asked for the stop can still go out, as long as it does not block. From now on, the thread gives up before the next write, and the client sees a shorter answer. I think that is what destroying the server should mean, and a test that needs the whole answer should call `WaitDone` first. A send cut off this way may be recorded as a send error, but by then the object is being destroyed, so nobody can properly ask it for its errors.

Tests should pin down the teardown first. One server sends far more than the socket buffers hold to a client that never reads, and its destructor must return within a short limit. A second uses `Repeat` with a count of 0 and no delay against a client that reads without pause, once in plain text and once over TLS. A third sets a small `ExpectTimeoutMs`, lets a plain client wait longer than that before it reads a large answer, and compares every byte. The existing TLS tests probably cover the handshake on a socket that is non-blocking from the start, but I should check that they do.

@@ -10,7 +10,6 @@
 #include "support/ScriptedPop3Server.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -158,9 +157,21 @@
 }
 
 bool TScriptedPop3Server::Sleep(int ms) {
-  pollfd p{wakeRead_, POLLIN, 0};
-  // Zero ready descriptors means the whole time passed; a stop byte or a poll error gives false.
-  return poll(&p, 1, ms) == 0;
+  auto deadline = TClock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+  // The first wait gets ms itself, because MsLeft rounds down and would shorten every pause a
+  // little. Later waits, after a signal handler has interrupted poll, get what is left.
+  int left = ms;
+  for (;;) {
+    pollfd p{wakeRead_, POLLIN, 0};
+    int r = poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) {
+      left = ms < 0 ? -1 : MsLeft(deadline);
+      continue;
+    }
+    // Zero ready descriptors means the whole time passed; a stop byte or any other poll error
+    // gives false.
+    return r == 0;
+  }
 }
 
 bool TScriptedPop3Server::WaitConn(int conn, bool forWrite, int timeoutMs) {
@@ -196,7 +207,9 @@
     if (!WaitConn(conn, forWrite, timeoutMs)) return -1;
     if (!ssl_) {
       ssize_t n = recv(conn, buf, size, 0);
-      if (n < 0 && errno == EINTR) continue;
+      // Poll may announce data that recv then does not find; on the non-blocking socket that is
+      // EAGAIN, and the answer is to wait again.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return n < 0 ? -1 : static_cast<long>(n);
     }
   }
@@ -213,9 +226,8 @@
     AddError(std::string("TLS set-up failed: ") + (why ? why : "?"));
     return false;
   }
-  // Non-blocking mode makes the handshake return WANT_* instead of blocking, so the waits go
-  // through WaitConn with its time-out and stop. The socket stays non-blocking afterwards.
-  fcntl(conn, F_SETFL, fcntl(conn, F_GETFL) | O_NONBLOCK);
+  // The connection is non-blocking from the moment Run accepts it, so the handshake returns WANT_*
+  // instead of blocking, and the waits go through WaitConn with its time-out and stop.
   SSL_set_accept_state(ssl_);
   for (;;) {
     // Clearing the error queue makes ERR_peek_last_error report this handshake's error and not an
@@ -245,9 +257,16 @@
 }
 
 bool TScriptedPop3Server::SendAll(int conn, const std::string& data) {
-  if (ssl_) {
-    size_t off = 0;
-    while (off < data.size()) {
+  size_t off = 0;
+  while (off < data.size()) {
+    // A client that reads fast enough never makes a write wait, so WaitConn alone would not notice
+    // a stop during an endless answer. Sleep(0) only looks whether a stop is pending.
+    if (!Sleep(0)) return false;
+    bool forWrite = true;
+    // A plain client may take as long as it likes to read; only a stop or its going away ends the
+    // wait. A TLS client has ExpectTimeoutMs.
+    int timeoutMs = -1;
+    if (ssl_) {
       size_t n = 0;
       // The loop advances by whatever was written and waits in the direction OpenSSL asks for; any
       // other error gives false.
@@ -257,21 +276,21 @@
         continue;
       }
       int e = SSL_get_error(ssl_, r);
-      if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) ||
-          !WaitConn(conn, e == SSL_ERROR_WANT_WRITE, ExpectTimeoutMs))
-        return false;
-    }
-    return true;
-  }
-  size_t off = 0;
-  while (off < data.size()) {
-    // MSG_NOSIGNAL turns a write to a gone client into an EPIPE failure instead of SIGPIPE.
-    ssize_t n = send(conn, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n < 0) {
+      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
+      forWrite = e == SSL_ERROR_WANT_WRITE;
+      timeoutMs = ExpectTimeoutMs;
+    } else {
+      // MSG_NOSIGNAL turns a write to a gone client into an EPIPE failure instead of SIGPIPE.
+      ssize_t n = send(conn, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+      if (n >= 0) {
+        off += static_cast<size_t>(n);
+        continue;
+      }
       if (errno == EINTR) continue;
-      return false;
-    }
-    off += static_cast<size_t>(n);
+      // EAGAIN means that the socket buffer is full until the client reads.
+      if (errno != EAGAIN) return false;
+    }
+    if (!WaitConn(conn, forWrite, timeoutMs)) return false;
   }
   return true;
 }
@@ -387,7 +406,10 @@
   // set at once.
   while (poll(fds, 2, -1) < 0 && errno == EINTR) {
   }
-  if (fds[0].revents & POLLIN) conn = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Non-blocking from the start, with or without TLS: a read or write that cannot go on returns,
+  // and the thread waits in WaitConn, where a stop reaches it.
+  if (fds[0].revents & POLLIN)
+    conn = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (conn >= 0) {
     bool closeNow = false;
     for (const auto& step : steps_) {
